The layout cases in this test are hard to check by eye. Each row is ten bare numbers whose meaning depends on their position, two of the expected fields go by other names than the `ResponsiveValues` members they are compared with, and the remarks on two of the screens stand apart from their rows. The way a case is turned into text is also wired up twice, once for failure output and once for test names. Make the rows readable on their own and keep one definition of that text. The checks, the expected numbers and the test names must stay as they are.

The table is the core of this test, because the expected numbers are written out by hand and are compared without a tolerance. Today a row such as `LayoutCase{1920, 1080, 0.5625f, 14, 31, 43, 450.0f, 112.5f, 735.0f, 28.125f}` only makes sense when I count positions against the struct. The three integers after the ratio are padding, font size and header font size, and the last four floats are width, height, left and spacing. If two neighbours of the same type were swapped, the row would still compile, and the failure would leave me to work out which number sits in the wrong place.

I want each number to carry its field name, and designated initializers do that without any new helper. `LayoutCase` has only public data members and a friend function, so it is an aggregate and accepts them. They need C++20, which the engine headers behind this test already use through concepts and defaulted comparison operators. The designators have to follow declaration order, which the rows already do, so the values can keep their present sequence.

Once names appear in the rows, the struct's own names matter more. `padding` is compared with `values.defaultPadding` and `fontSize` with `values.defaultFontSize`, while `headerFontSize`, `baseWidth` and the other expected fields already match their members. I rename the two exceptions to `defaultPadding` and `defaultFontSize`, so a number in the table can be traced straight to the member it checks. The struct lives in an anonymous namespace, so the rename reaches no other file. The three expectations that read those fields change with it, including the `RectOffset` comparison, which keeps its zero for the top.

I consider storing a whole `ResponsiveValues` in each case as the expected result, since that would remove the parallel field list. I decide against it. The test computes the screen size, the screen centre, the padding rectangle and half the base width from the other fields of the case. Those members would either sit at their defaults inside an object called expected, which is misleading, or have to be typed out in every row. A small struct that holds only the independent numbers is clearer.

The second duplication is the text of a case. `ScreenName` builds it by appending to a string, `PrintTo` calls it for gtest's failure output, and the lambda at the end of the instantiation calls it again for the test name. gtest already ships `testing::PrintToStringParamName`, which names an instance by printing its parameter, and that goes through `PrintTo`. With it in place, the lambda has no purpose and `ScreenName` has a single caller left. `PrintTo` can then stream the width, an `x` and the height directly. The standard string header is no longer needed, because nothing else here uses `std::string`.

The names come out unchanged. For the case of 1366 by 768, the present lambda calls `ScreenName(1366, 768)` and returns `1366x768`. Under the new lines gtest prints the same case through `PrintTo`, which streams 1366, then `x`, then 768, and so gives `1366x768` again. Any test filter that selects an instance by name therefore still matches. The expected numbers do not move either: the 1920 by 1080 row still holds 14, 31 and 43 for the integers and 450, 112.5, 735 and 28.125 for the floats, now each beside its name.

There is one new coupling to record. gtest accepts only letters, digits and underscores in an instance name, and `PrintTo` now decides that name. Someone who later makes the failure output friendlier, for example with spaces or brackets, would break the instantiation instead of just changing a message. A short comment on `PrintTo` states this, since the link to the instantiation is not obvious from the struct.

The remarks above the table explain why 1366 by 768 expects 22 and 30 and why 720 by 1280 expects 50. They are the reason those rows exist, yet a reader has to match them to rows by screen size. I place each remark directly above its row and keep the arithmetic it gives: the float products against the 23 and 31 that double arithmetic would round up to, and 50 against 51. The remark inside the test body about padding dropping its fraction applies to the expectations, so it stays where it is.

No new case is needed, because the behaviour under test does not change and every expectation keeps its value. What I have to be careful about is the transfer itself, above all the last row, where 533.33337f, 133.33334f, 93.33331f and 33.333336f must be carried over digit for digit. The comparisons are exact, so a slip that changes the stored float would fail. The ratio in that row also remains the expression `2.0f / 3.0f` instead of a rounded literal.

@@ -9,32 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 
 namespace {
 
 using brenwick5::VorlenGames::OverlayService::ResponsiveValues;
 
-std::string ScreenName(int width, int height) {
-  std::string name = std::to_string(width);
-  name += 'x';
-  name += std::to_string(height);
-  return name;
-}
-
-// The screen size is the input, and the remaining fields are the expected results.
+// The screen size is the input, and the remaining fields are the expected results, each named
+// after the ResponsiveValues member it is compared with.
 struct LayoutCase {
   int width;
   int height;
   float scaleRatio;
-  int padding;
-  int fontSize;
+  int defaultPadding;
+  int defaultFontSize;
   int headerFontSize;
   float baseWidth;
   float baseHeight;
   float baseLeft;
   float baseSpacing;
-  friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << ScreenName(c.width, c.height); }
+  // This text is also the name of the test instance, where gtest allows only letters, digits and
+  // underscores.
+  friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.width << 'x' << c.height; }
 };
 
 class ResponsiveValuesTest : public testing::TestWithParam<LayoutCase> {};
@@ -52,9 +47,9 @@
   EXPECT_EQ(values.scaleRatio, c.scaleRatio);
   // Padding drops its fraction while font sizes round up. At 720x1280, 25 x 2/3 = 16.67 gives 16,
   // but 55 x 2/3 = 36.67 gives 37.
-  EXPECT_EQ(values.defaultPadding, c.padding);
-  EXPECT_EQ(values.defaultPaddingRect, (engine::RectOffset{c.padding, c.padding, 0, c.padding}));
-  EXPECT_EQ(values.defaultFontSize, c.fontSize);
+  EXPECT_EQ(values.defaultPadding, c.defaultPadding);
+  EXPECT_EQ(values.defaultPaddingRect, (engine::RectOffset{c.defaultPadding, c.defaultPadding, 0, c.defaultPadding}));
+  EXPECT_EQ(values.defaultFontSize, c.defaultFontSize);
   EXPECT_EQ(values.headerFontSize, c.headerFontSize);
   EXPECT_EQ(values.baseWidth, c.baseWidth);
   EXPECT_EQ(values.halfBaseWidth, c.baseWidth / 2);
@@ -64,15 +59,24 @@
   EXPECT_EQ(values.baseSpacing, c.baseSpacing);
 }
 
-// 1366 x 768: r is 0.4f, a little above 0.4, so in double arithmetic the font sizes would round
-// up to 23 and 31; the float products are exactly 22 and 30. 720 x 1280: the width decides, and
-// 2/3 x 75 is exactly 50 in float (51 in double).
 INSTANTIATE_TEST_SUITE_P(
     ScreenSizes, ResponsiveValuesTest,
-    testing::Values(LayoutCase{1080, 1920, 1.0f, 25, 55, 75, 800.0f, 200.0f, 140.0f, 50.0f},
-                    LayoutCase{1920, 1080, 0.5625f, 14, 31, 43, 450.0f, 112.5f, 735.0f, 28.125f},
-                    LayoutCase{1366, 768, 0.4f, 10, 22, 30, 320.0f, 80.0f, 523.0f, 20.0f},
-                    LayoutCase{720, 1280, 2.0f / 3.0f, 16, 37, 50, 533.33337f, 133.33334f, 93.33331f, 33.333336f}),
-    [](const testing::TestParamInfo<LayoutCase>& info) { return ScreenName(info.param.width, info.param.height); });
+    testing::Values(
+        LayoutCase{.width = 1080, .height = 1920, .scaleRatio = 1.0f,
+                   .defaultPadding = 25, .defaultFontSize = 55, .headerFontSize = 75,
+                   .baseWidth = 800.0f, .baseHeight = 200.0f, .baseLeft = 140.0f, .baseSpacing = 50.0f},
+        LayoutCase{.width = 1920, .height = 1080, .scaleRatio = 0.5625f,
+                   .defaultPadding = 14, .defaultFontSize = 31, .headerFontSize = 43,
+                   .baseWidth = 450.0f, .baseHeight = 112.5f, .baseLeft = 735.0f, .baseSpacing = 28.125f},
+        // The ratio is 0.4f, a little above 0.4, so in double arithmetic the font sizes would
+        // round up to 23 and 31; the float products are exactly 22 and 30.
+        LayoutCase{.width = 1366, .height = 768, .scaleRatio = 0.4f,
+                   .defaultPadding = 10, .defaultFontSize = 22, .headerFontSize = 30,
+                   .baseWidth = 320.0f, .baseHeight = 80.0f, .baseLeft = 523.0f, .baseSpacing = 20.0f},
+        // The width decides, and 2/3 x 75 is exactly 50 in float (51 in double).
+        LayoutCase{.width = 720, .height = 1280, .scaleRatio = 2.0f / 3.0f,
+                   .defaultPadding = 16, .defaultFontSize = 37, .headerFontSize = 50,
+                   .baseWidth = 533.33337f, .baseHeight = 133.33334f, .baseLeft = 93.33331f, .baseSpacing = 33.333336f}),
+    testing::PrintToStringParamName());
 
 }  // namespace
